The picture store repeats itself when it turns a picture name into a file. Reading and removing each spell out the same folder lookup, name check and path building. The two listing calls, `present` and `sizes`, each carry their own copy of the test for a regular file under a valid name. The copies in the listing calls differ only in how they treat a symbolic link, and that difference is easy to miss in a long condition. State each rule once and make the link difference plain. Results, failure keys and their order must stay as they are.

`read` and `remove` open with the same sequence: they take `folder()`, call `checkName(name)`, and then build `dir / std::string(name)`. The rule that a name is checked before it becomes part of a path therefore rests on each function keeping its statements in the right order. Nothing ties the check to the path that depends on it, so I want a single step that hands out the path only after the name has passed.

`present` and `sizes` have a similar problem. Both declare a `struct stat`, test `isPictureName(name)`, query the file system for `dir / name`, and require `S_ISREG(st.st_mode)`. The difference that matters is one letter: `present` calls `::stat` and so follows a symbolic link, while `sizes` calls `::lstat` and so leaves a link out. `sizes` has a comment about this, but `present` has none, so a reader could take the difference for an oversight and "fix" it.

For the first pair I add `checkedPath`, which calls `checkName` and then returns the joined path. I keep `checkName` as its own function, because writing a picture probably needs the check without the path. Both callers pass `folder()` as an argument, so it is still evaluated before the body of `checkedPath` runs. That keeps the order of failures: a store without an app folder still answers "image.no_folder" even when the name is bad too, and "image.bad_name" comes only once there is a folder.

For the listing pair I add `regularFileSize`, which returns an optional size. It answers none for a bad name, for a failed query and for anything that is not a regular file. The caller passes the flags for `fstatat`: 0 follows a link, and `AT_SYMLINK_NOFOLLOW` looks at the entry itself. With `AT_FDCWD` as the directory argument, these two calls resolve a path just as `stat` and `lstat` do. I prefer this to passing a function pointer or a bare boolean, because the POSIX constant says at the call site what it does.

I considered building `present` on top of `sizes`, since both walk a list of names. That would be wrong, because `present` would then lose links that lead to a regular file, and `sizes` also has a limit on the number of names that `present` does not have. Sharing the test for one name is as far as the duplication really goes. I also leave the two ways of treating a bad name apart: `checkedPath` throws, while `regularFileSize` answers none, because one bad name in a list must not fail the whole call.

Take a folder where `a.png` is a regular file of 10 bytes and `l.png` is a link to it. Today `present({"a.png", "bad name", "l.png"})` gives `a.png` and `l.png`, since `::stat` follows the link and "bad name" is not a picture name. `sizes` with the same names gives one row, `a.png` with 10. With the shared helper, the flag 0 yields a size for both files in `present`, and `AT_SYMLINK_NOFOLLOW` makes `l.png` fail the `S_ISREG` test in `sizes`, so both answers are the same as before.

An empty file deserves attention, because its size is 0. Both callers test whether the optional holds a value and not whether the number is nonzero, so a regular file of 0 bytes is still listed, and `sizes` reports it with 0. A broken link makes `fstatat` fail when links are followed, so `present` leaves it out as it does now. Names that occur twice still appear twice, because the loops keep their shape.

No caller has to change, since the helpers sit in the unnamed namespace and the member signatures stay. The existing tests already cover links, a broken link and repeated names in `present`, as well as the missing app folder in `read`. A useful addition is an empty regular file in both listing calls. Another is a bad name given to `read` and `remove` on a store without an app folder, which should answer "image.no_folder".

@@ -32,6 +32,22 @@
   if (!isPictureName(name)) failWith("image.bad_name");
 }
 
+// The path of a picture in `dir`. The name is checked before a path is built from it.
+fs::path checkedPath(const fs::path& dir, std::string_view name) {
+  checkName(name);
+  return dir / std::string(name);
+}
+
+// The size of the regular file under a picture name in `dir`; none for a bad name, a missing entry
+// or any other kind of entry. `flags` are those of fstatat: 0 follows a symbolic link, while
+// AT_SYMLINK_NOFOLLOW looks at the entry itself.
+std::optional<std::uint64_t> regularFileSize(const fs::path& dir, const std::string& name, int flags) {
+  if (!isPictureName(name)) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, (dir / name).c_str(), &st, flags) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -108,18 +124,15 @@
 }
 
 std::string PictureStore::read(std::string_view name) {
-  const fs::path dir = folder();
-  checkName(name);
+  const fs::path file = checkedPath(folder(), name);
   std::string bytes;
-  if (auto ec = readWholeFile(dir / std::string(name), bytes))
+  if (auto ec = readWholeFile(file, bytes))
     failWith(ec == std::errc::no_such_file_or_directory ? "image.missing" : "image.read_failed");
   return bytes;
 }
 
 void PictureStore::remove(std::string_view name) {
-  const fs::path dir = folder();
-  checkName(name);
-  const fs::path file = dir / std::string(name);
+  const fs::path file = checkedPath(folder(), name);
   // A file that is already gone counts as deleted, so a repeated call succeeds.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) failWith("image.delete_failed");
 }
@@ -128,8 +141,8 @@
   const fs::path dir = folder();
   std::vector<std::string> out;
   for (const auto& name : names) {
-    struct stat st {};
-    if (isPictureName(name) && ::stat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
+    // Links are followed here, so a symbolic link to a regular file counts as present.
+    if (regularFileSize(dir, name, 0)) out.push_back(name);
   }
   return out;
 }
@@ -139,10 +152,8 @@
   if (names.size() > kImageSizesMaxNames) failWith("image.too_many");
   std::vector<ImageSize> out;
   for (const auto& name : names) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is left out.
-    if (isPictureName(name) && ::lstat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      out.push_back({name, static_cast<std::uint64_t>(st.st_size)});
+    // The entry itself is looked at, so a symbolic link is left out.
+    if (auto size = regularFileSize(dir, name, AT_SYMLINK_NOFOLLOW)) out.push_back({name, *size});
   }
   return out;
 }
